The LongRows tests check only the shape when several images are joined together, so an entry that showed the wrong image of the set would go unnoticed. Make them also confirm that each entry presents its own image's voxels, including when the voxel types differ in size.

The check on `both` wraps `image`, `other` and `image` again, and then compares `shapeOf(*both[i])` with 96 columns, one row and one plan for the three entries. All three have that same shape, so the comparison cannot tell them apart. If `both[1]` stood for `image` instead of `other`, its shape would still be 96x1x1 and the loop would pass. A caller that combines two images voxel by voxel would then silently work on the wrong input.

I close this in two steps. Next to the shape loop I compare `helper::underlyingImage` of each entry with the pointer given at that position. With the same mix-up, `underlyingImage(both[1])` gives `&image`, which differs from `&other`, so the check fails. Identity alone does not show that the voxels come out right, so a separate test fills one `unsigned char` and one `float` image with random voxels and compares what the entries show with the original voxels in a joined shape. I prefer a test of its own to extending `areRowsOfTheImageItself`, because that one starts from a single `unsigned short` picture and its subject is one image, not a set.

Voxel size matters because the same column lies at a different byte offset in each image. `samePicture` reads each row from column 0, so it would not notice a wrong column offset. I therefore also read one `float` from column 50. In an 8x6x2 image that is column 2 of the seventh row, which is the first row of plan 1, so the value must equal `reals.at(2, 0, 1)`. This read also lands beyond the first plan, where the joining has to cross from one plan to the next.

The set repeats the byte image as its third entry, since `LongRows` allows an image to come twice. `randomPicture` leaves out NaN unless asked, so a plain `EXPECT_EQ` on the `float` is safe. The expectations rest on the documented behaviour of `LongRows`, so the library itself should need no change.

@@ -59,6 +59,10 @@
     LongRows const both({&image, &other, &image});
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(shapeOf(*both[i]), (Shape{96, 1, 1}));
+    // The shapes are alike, so only the image behind each entry tells whether the order was kept.
+    EXPECT_EQ(helper::underlyingImage(both[0]), &image);
+    EXPECT_EQ(helper::underlyingImage(both[1]), &other);
+    EXPECT_EQ(helper::underlyingImage(both[2]), &image);
     // One image of another shape, an image that is not an InMemoryImage, or a class derived from
     // it, makes LongRows hand back exactly the pointers it was given.
     EXPECT_EQ(LongRows({&image, &turned})[0], &image);
@@ -66,6 +70,23 @@
     EXPECT_EQ(LongRows({&image, &host})[0], &image);
     EXPECT_EQ(LongRows({&host})[0], &host);
     EXPECT_EQ(LongRows({&derived})[0], &derived);
+}
+
+TEST(LongRows, showEachImageWithItsOwnVoxels)
+{
+    auto const bytes = randomPicture<unsigned char>(Shape{8, 6, 2}, 1);
+    auto const reals = randomPicture<float>(Shape{8, 6, 2}, 2);
+    memory::InMemoryImage const byteImage = toImage(bytes);
+    memory::InMemoryImage const realImage = toImage(reals);
+    LongRows const rows({&byteImage, &realImage, &byteImage});
+    Shape const joined{96, 1, 1};
+    EXPECT_TRUE(samePicture(Picture<unsigned char>(joined, bytes.voxels), *rows[0]));
+    EXPECT_TRUE(samePicture(Picture<float>(joined, reals.voxels), *rows[1]));
+    EXPECT_TRUE(samePicture(Picture<unsigned char>(joined, bytes.voxels), *rows[2]));
+    // Column 50 is column 50 % 8 = 2 of row 50 / 8 = 6, which is the first row of plan 1.
+    float real = 0;
+    ASSERT_TRUE(rows[1]->readRowAt(1, reinterpret_cast<unsigned char*>(&real), 50, 0, 0, 0, 0));
+    EXPECT_EQ(real, reals.at(2, 0, 1));
 }
 
 TEST(LongRows, areRowsOfTheImageItself)
